The link table in OpenURLTest only answers the download alert with Cancel, so nothing there confirms that accepting the offer opens the address the link carried. The tests should also cover accepting the offer for each table link that raises an alert. They should confirm as well that an alert closed from code opens nothing, because opening an external address must depend on the user's tap.

In the branch for links that raise an alert, the loop checks the title, the message and both button titles, then calls tapButton(0) and expects opened() to be empty. The button with index 1 is checked only by its title "下载". If the manager stored the wrong part of the link as the download address, or ignored the tap on index 1, these rows would still pass. They prove that refusing is harmless, but not that accepting works.

The simplest place to cover acceptance is the same branch, straight after Cancel. An answered alert cannot be answered again, so the link has to go through manager.openUrl once more, and manager.alert() then gives the alert of that last request. The expected address can be taken from the link itself, as everything before the first semicolon. I prefer that to another field in Case, which would repeat text already in each row and could drift from it. m_before does not need to be taken again, because Cancel has just been shown to open nothing. I also check that opened() is still empty between the second request and the tap, so that an address opened too early is not credited to the button.

The second gap is closing without a tap. AlertView documents that dismissWithClickedButtonIndex() closes the alert without the click callback, and OpenURLSchemesManager overrides only alertViewClickedButtonAtIndex from the delegate. Closing from code should therefore open nothing, even when the index passed is 1, the index of "下载". That is the interesting value, since a manager that reacted to the dismissal instead of the click would open the download there. A separate test suits this better than the table, because it varies how the alert ends and not the link. It uses openUrl_schemes_alterTitle, so the form that takes the three parts separately is covered too, and it ends with a real tap to show that the earlier dismissals do not block a later offer.

Take the link whose scheme is "murrexqiye://" and whose text shows as "安装企业版?", with no application installed. Under the present lines the row taps index 0, opened() is empty, and the row ends. Under the new lines the same link is offered again, index 1 is tapped, and opened() must hold exactly one entry, the link's first part. In the separate test, the indexes kNoButton, 0 and 1 passed to dismissWithClickedButtonIndex must each leave opened() empty, while the closing tapButton(1) must leave one entry.

No existing expectation has to change. I guard manager.alert() with ASSERT_NE before using it, so a missing alert fails the test instead of crashing the run. The new test runs each index under SCOPED_TRACE, so a failure says which way of closing caused it. The manager itself should need no change, since its header already promises this behaviour.

@@ -108,6 +108,15 @@
             // the visible ones.
             alerts.back()->tapButton(0);
             EXPECT_TRUE(opened().empty());
+            // The same link again, answered with "下载" this time: the tap opens the link's first part
+            // as it stands, and nothing is opened before it.
+            const std::string link = c.link;
+            const std::vector<std::string> download { link.substr(0, link.find(';')) };
+            EXPECT_EQ(manager.openUrl(link), c.result);
+            EXPECT_TRUE(opened().empty());
+            ASSERT_NE(manager.alert(), nullptr);
+            manager.alert()->tapButton(1);
+            EXPECT_EQ(opened(), download);
         } else {
             EXPECT_EQ(alerts.size(), alertsBefore);
         }
@@ -127,6 +136,26 @@
     EXPECT_EQ(opened(), std::vector<std::string> { "https://dl.example/new" });
 }
 
+TEST_F(OpenURLTest, ClosingTheAlertWithoutATapOpensNothing)
+{
+    // Closing from code is not a tap, so the click callback is not called, not even when the index
+    // given is that of "下载" (1).
+    for (int index : { AlertView::kNoButton, 0, 1 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(manager.openUrl_schemes_alterTitle("https://dl.example/q", "murrexqiye://", "text"),
+            OpenURLSchemesManager::OfferedDownload);
+        ASSERT_NE(manager.alert(), nullptr);
+        manager.alert()->dismissWithClickedButtonIndex(index, false);
+        EXPECT_TRUE(opened().empty());
+    }
+    // The dismissals leave the offer usable: asked again, a real tap opens the address, once.
+    EXPECT_EQ(manager.openUrl_schemes_alterTitle("https://dl.example/q", "murrexqiye://", "text"),
+        OpenURLSchemesManager::OfferedDownload);
+    ASSERT_NE(manager.alert(), nullptr);
+    manager.alert()->tapButton(1);
+    EXPECT_EQ(opened(), std::vector<std::string> { "https://dl.example/q" });
+}
+
 TEST_F(OpenURLTest, WithoutAlertTheDownloadOpensAtOnce)
 {
     // SetUp left no scheme installed, so the companion cannot be opened and the download is used.
